Captures kept open across `capp` calls lose track of their own file. An appending call makes `capname` whatever name that call passes, although the data still goes to the file created earlier, so a message can blame the wrong file. When a new capture finds an earlier file still open, the result of closing that file is ignored, and a truncated capture passes as good. `capname` should keep naming the file really being written, even if the caller reuses its string. A failed close of the earlier file should be fatal, name that file, and come before the new one is created.

A capture file can live through several calls of `capp`: mode 1 creates it and leaves it open, and modes 2 and 3 append to it. The state that survives between calls is the stream `fcap` and the name `capname`. At present `cap_open` looks after the stream across calls but not the name, because its first statement sets `capname = capfil` in every mode, before it looks at `fcap`.

For an appending call that assignment is wrong whenever the names differ. Take a call with "CAP.OUT" in mode 1 followed by one with "OTHER.NAME" in mode 3. The second call finds `fcap` open and returns, so its data goes to CAP.OUT, but `capname` is now "OTHER.NAME". `capp.h` describes `capname` as the name of the file being written, for messages, so a write failure in the second call would probably be reported against a file that the program never created. With the new code `capname` is still "CAP.OUT" during the second call.

The other weakness is in modes 0 and 1. If a file is still open, the code calls `fclose(fcap)` and drops the result. The comment promises that this file is closed whole, yet stdio may hold its last bytes until that moment, so a full disk can show up there for the first time. Take "FIRST.OUT" in mode 1 followed by "CAP.OUT" in mode 0. If the close of FIRST.OUT fails today, the code goes on to create CAP.OUT and nobody learns that FIRST.OUT is short. In the new code the same failure ends the program through `errorg` with "Unable to close FIRST.OUT", and CAP.OUT is not touched.

The two problems belong together. The report about a failed close needs the name of the earlier file, and by the time `fclose` runs today that name has already been overwritten by the new one. Checking the result alone would therefore blame CAP.OUT for the loss of FIRST.OUT. The name has to change at the same moment as the stream: after the old file is closed and just before the new one is opened.

Simply not assigning `capname` in modes 2 and 3 is not enough either. The pointer would then outlive the call that supplied it, and a caller may build the name in a local buffer or reuse the buffer for the next name. Today that does no harm, because each call replaces the pointer before anything uses it. Once the name is meant to last as long as the file, it must be a copy. I keep the copy in a `std::string` private to this file and point `capname` at it, so `capname` stays the `const char *` that `capp.h` declares.

Creating and appending now share almost nothing, so I split `cap_open` into `cap_create` and `cap_append`, and let `capp` choose by the same test, `iomode >= 2`. Closing the earlier file gets its own small function. It clears `fcap` before it calls `fclose`, so that no path through `errorg` sees a stream that is already closed. `capname` still holds the earlier name at that point.

The existing checks keep their texts and their order. An appending call without an open file still stops with the "needs a capture file left open" message, and a file that cannot be created still gives "Unable to open %s" with the name passed. The `dpi` check still comes after the file is opened, so a newly created file stays empty when `dpi` is rejected. The program's own plotting code captures in mode 0, so as long as no earlier file is open it gets what it gets now.

I leave the `capfil` argument of `cap_finish` alone. An appending call with a different name is accepted today, and the closing message probably repeats the name that the caller gave. Changing that text is a separate question, and a test may well depend on it. The comment at the top of the file does need to change: it should list the new fatal message ahead of "Unable to open %s" and say which name `capname` holds in modes 2 and 3.

A test should make a mode 1 call with the name in a buffer, overwrite the buffer, append in mode 3 under another name, and expect `capname` to equal the first name. A second test should leave a file open on a device that refuses data, start a new capture, and expect exit status 2, the earlier name in the message and no new file. Whether the failure surfaces only at the close depends on how the output routines flush, which still has to be checked.

@@ -8,16 +8,22 @@
 //       "Only Hercules and VGA video drivers are supported"
 //       "Program error -- prid %d out of range 1..4"
 //       "Program error -- iomode %d is negative"
+//       modes 0, 1: "Unable to close %s" when a file still open from an
+//         earlier call, which is closed first, cannot be finished whole; the
+//         name is the one that file was created under;
 //       modes 0, 1: "Unable to open %s" when capfil cannot be created;
-//         a file still open from an earlier call is closed first, whole;
 //       modes 2, 3: "capp: mode %d needs a capture file left open by an
 //         earlier call" when none is open;
 //       PCL: "dpi arg (%d) to capp out of range 75, 100, 150, 300" (a file
 //         just created stays empty).
 //     prid 1 and 4 write PCL, 2 ESC/P, 3 nothing at all.  pixels may be
-//     null when the count is not wanted.  The closing
-//     message and key wait are cap_finish's.
+//     null when the count is not wanted.  Modes 2 and 3 append to the open
+//     file whatever capfil says, and capname keeps the name that file was
+//     created under.  The closing message and key wait are cap_finish's.
 #include "capp.h"
+
+#include <string>
+
 #include "core.h"
 #include "gfx.h"
 
@@ -26,6 +32,11 @@
 int16_t colum1 = 0, colum2 = 0, nchars = 0, nranks = 0, capw1 = 0, capw3 = 0;
 
 namespace {
+
+// The name the capture file was created under; capname points here once a
+// file has been created.  A copy, because the file may stay open after the
+// call while the caller's string changes or goes away.
+std::string openname;
 
 void cap_checks(int prid, int w1, int w2, int w3, int w4, int iomode) {
   if (!(0 <= w1 && w1 <= w3 && w3 <= maxx && 0 <= w2 && w2 <= w4 && w4 <= maxy))
@@ -37,15 +48,27 @@
   if (iomode < 0) errorg("Program error -- iomode %d is negative", iomode);
 }
 
-void cap_open(const char *capfil, int iomode) {
-  capname = capfil;
-  if (iomode >= 2) {
-    if (!fcap) errorg("capp: mode %d needs a capture file left open by an earlier call", iomode);
-    return;
-  }
-  if (fcap) fclose(fcap);
-  fcap = fopen(capfil, "wb");
-  if (!fcap) errorg("Unable to open %s", capfil);
+// Finish a file left open by an earlier call.  Its last bytes may reach the
+// disk only now, so a failure here means a capture cut short.
+void cap_close_earlier() {
+  if (!fcap) return;
+  FILE *earlier = fcap;
+  fcap = nullptr;
+  if (fclose(earlier) != 0) errorg("Unable to close %s", capname);
+}
+
+// Modes 0 and 1: the name changes together with the file, not before.
+void cap_create(const char *capfil) {
+  cap_close_earlier();
+  openname = capfil;
+  capname = openname.c_str();
+  fcap = fopen(capname, "wb");
+  if (!fcap) errorg("Unable to open %s", capname);
+}
+
+// Modes 2 and up: the open file goes on, under its own name.
+void cap_append(int iomode) {
+  if (!fcap) errorg("capp: mode %d needs a capture file left open by an earlier call", iomode);
 }
 
 bool cap_dpiok(int dpi) { return dpi == 75 || dpi == 100 || dpi == 150 || dpi == 300; }
@@ -64,7 +87,10 @@
 void capp(const char *capfil, int prid, int w1, int w2, int w3, int w4, int iomode, int dpi,
           int32_t *pixels, int pause) {
   cap_checks(prid, w1, w2, w3, w4, iomode);
-  cap_open(capfil, iomode);
+  if (iomode >= 2)
+    cap_append(iomode);
+  else
+    cap_create(capfil);
   bool pcl = prid == 1 || prid == 4;
   if (pcl && !cap_dpiok(dpi)) errorg("dpi arg (%d) to capp out of range 75, 100, 150, 300", dpi);
   cap_window(w1, w2, w3, w4);
